The StreamTextCarry tests would not notice a finished full transcript being repeated needlessly at the end of a stream, and nothing checks full transcripts when the stream fails. Pin down both: the last transcript is repeated whole, once, exactly when its end was held back, also ahead of an error.

The full-transcript test loops over whatever carry.Finish() returns, copies each full_transcript into last_shown, and then compares last_shown with text. That catches a missing repeat, because last_shown then lacks the held bytes. It does not catch a surplus one: a repeat of a transcript that was already delivered whole leaves last_shown equal to text. The contract of StreamTextCarry is narrower, since Finish returns nothing when nothing is held.

The size of the returned vector is the missing fact, so I keep the results in a local and compare the count with what UnfinishedUtf8Tail(text) implies: one result if the tail is non-zero, none otherwise. For a text such as "caf\xc3\xa9" the tail is 0. Today a needless repeat of it would pass, whereas with the count check it fails. For "na\xc3" the tail is 1, so exactly one result is expected, and two identical ones would no longer slip through. The loop and the final comparison stay as they are.

The same rule applies when the stream ends in a StreamError, because Pass promises that an error is preceded by what is still held. For full transcripts that should mean the last transcript whole, not only the missing bytes, because each full result replaces the one before it. I give this its own test instead of adding errors to the loop over cuts, as the interesting states are few and easier to read spelled out. After "na\xc3", the error must arrive second, behind a full result "na\xc3", and a later Finish must return nothing.

The opposite edge case matters as much. If "na\xc3" is followed by "na\xc3\xaf", the second transcript ends on a whole character, so the earlier one must be forgotten and the error must come alone. A stale transcript sent at that point would replace the complete text with a cut one. I leave live_metrics out of these checks, because the contract does not say what a repeated full result carries there. StreamTextCarry itself should need no change, though running the tests still has to confirm that.

@@ -151,7 +151,9 @@
         EXPECT_EQ(so_far.size() - shown.size(), UnfinishedUtf8Tail(so_far));
         last_shown = shown;
       }
-      for (StreamResult& r : carry.Finish()) {
+      const std::vector<StreamResult> rest = carry.Finish();
+      EXPECT_EQ(rest.size(), UnfinishedUtf8Tail(text) > 0 ? 1u : 0u) << text;
+      for (const StreamResult& r : rest) {
         last_shown = std::get<FullStreamResult>(r).full_transcript;
       }
       EXPECT_EQ(last_shown, text);
@@ -168,6 +170,24 @@
   EXPECT_EQ(std::get<IncrementalStreamResult>(out[0]).incremental_transcript, "\xc3");
   EXPECT_EQ(std::get<StreamError>(out[1]).error_message, "model failed");
   EXPECT_TRUE(carry.Finish().empty());
+}
+
+// Before an error the last full transcript is repeated whole, but only if its end was held back.
+TEST(StreamTextCarry, AnErrorComesAfterTheFullTranscriptHeldBack) {
+  StreamTextCarry cut;
+  ASSERT_EQ(cut.Pass(FullStreamResult{"na\xc3", {}}).size(), 1u);
+  std::vector<StreamResult> out = cut.Pass(StreamError{"model failed"});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(std::get<FullStreamResult>(out[0]).full_transcript, "na\xc3");
+  EXPECT_EQ(std::get<StreamError>(out[1]).error_message, "model failed");
+  EXPECT_TRUE(cut.Finish().empty());
+
+  StreamTextCarry whole;
+  ASSERT_EQ(whole.Pass(FullStreamResult{"na\xc3", {}}).size(), 1u);
+  ASSERT_EQ(whole.Pass(FullStreamResult{"na\xc3\xaf", {}}).size(), 1u);
+  out = whole.Pass(StreamError{"model failed"});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::get<StreamError>(out[0]).error_message, "model failed");
 }
 
 TEST(SegmentTextCarry, SegmentsReadLikeTheWholeText) {
